The tests build default options only through GameOptions_Init. GameOptions_Defaults promises to write the same record and touch nothing else, but no test here holds it to that. If it began to send volumes, queue the language's string file or change a remote's rumble flag, the tests would still pass. Please cover it. For console language codes 0 to 7 its record should match the one from GameOptions_Init byte for byte. It should leave the four volume groups, the string files and a connected remote's rumble permission alone, while GameOptions_Init still grants that permission.

The fixture helper Defaults sets the console language, fills a GameOptions with 0xAB and then always calls GameOptions_Init. A test that gets its record from this helper therefore exercises that one function. The program also declares GameOptions_Defaults, whose contract is narrower: it gives the same defaults, but it touches nothing but the record, whereas GameOptions_Init also lets the connected remotes rumble. That difference is the reason two functions exist, and it is what I want the tests to pin down.

I start with the helper, because the order it enforces matters just as much for the second function. The language has to be set before the defaults are written, and the 0xAB fill has to come first so that an unwritten field stands out. A second parameter, a function pointer that defaults to GameOptions_Init, keeps both steps in one place. Calls such as Defaults() and Defaults(c.console) keep their meaning. Copying the helper under another name would work too, but then the two copies could drift apart, and a comparison between their records would be worth less.

For the record I compare against GameOptions_Init instead of spelling out the expected bytes again. The promise is that the two functions agree, so a changed default should not have to be corrected in two tests. The comparison runs over console codes 0 to 7, because the language is the one field that depends on the console. Both records start from the same fill. If GameOptions_Defaults forgot subtitles, that field would still hold 0xABABABAB while the other record held 0, and memcmp would report it. A field that both functions forgot would compare equal here; the existing byte-for-byte check of the GameOptions_Init record probably catches that case.

The volume check has to come before that loop. The fixture starts each group's volume at NaN, so isnan shows that nothing has been sent. If I checked inside the loop, a volume sent by GameOptions_Init in the first round could be blamed on GameOptions_Defaults in the second. So the test makes a single call with GameOptions_Defaults first, looks at all four groups, and only then builds the pairs of records.

The string file and the remote need the other fixture, GameOptionsEffects, which has a database and a controller manager behind it. The language there must be German: as far as I know it is the only one with a registered string file in that fixture, so with English a wrongly queued load would probably leave DB_Pending() at 0 and go unnoticed. With German on the console, GameOptions_Language must answer TEXT_GERMAN while DB_Pending() stays at 0. The first assertion also proves that the setting took effect, without which the second would mean little.

For the remote, the test connects channel 0, runs one Update so that the input takes it up, and asserts that its state is nonzero. It then clears INPUT_RUMBLE_ALLOWED, which is 0x02, and remembers the flags. After GameOptions_Defaults the record says vibration is on, so GameOptions_isVibrationOn gives 1, yet the input's flags must equal the remembered value. Calling GameOptions_Init next on the same record must set the 0x02 bit. Without that second half, the first could pass merely because the remote was one that neither function reaches.

I assert nothing about rumbleTime after GameOptions_Init. Its contract speaks of permission to rumble, and whether a rumble starts is a separate question that belongs with the vibration setter.

Console settings outlive a fixture, so a test that selects German must not leave it behind for the next one. I put the reset in the TearDown of GameOptionsEffects, next to the line that sets Brashwing_vDelta back to 0. A reset at the end of the test body would be skipped if a fatal assertion returned early. It restores a default SCSettings, as the TearDown of GameOptionsTest already does, and tests that never change the language are unaffected.

@@ -50,15 +50,16 @@
     SC_SetSettings(SCSettings());
     while (Mem_iPushed > 0) Mem_SetHeap(nullptr);
   }
-  GameOptions Defaults(u8 consoleLanguage = SC_LANG_ENGLISH) {
+  // `fill` is GameOptions_Init or GameOptions_Defaults, the two functions that write the defaults.
+  GameOptions Defaults(u8 consoleLanguage = SC_LANG_ENGLISH, void (*fill)(GameOptions*) = GameOptions_Init) {
     SCSettings sc;
     sc.language = consoleLanguage;
     SC_SetSettings(sc);
     GameOptions o;
-    // The console language must be set before GameOptions_Init, which reads it. The 0xAB fill
-    // makes a field that Init leaves unwritten show up in the byte comparison.
+    // The console language must be set before `fill`, which reads it. The 0xAB bytes make a field
+    // that `fill` leaves unwritten show up in the byte comparison.
     std::memset(&o, 0xAB, sizeof o);
-    GameOptions_Init(&o);
+    fill(&o);
     return o;
   }
   static float Group(unsigned bit) { return Sounds::Instance()->GetGroupByBit(1u << bit)->mVolume; }
@@ -89,6 +90,19 @@
   EXPECT_EQ(GameOptions_isVibrationOn(&o), 1u);
   EXPECT_FLOAT_EQ(GameOptions_AimDeadZone(&o), 0.4f);
   EXPECT_EQ(GameOptions_AudioOutput(&o), GameState::AUDIO_STEREO);
+}
+
+TEST_F(GameOptionsTest, DefaultsAloneWritesInitsRecordAndSendsNoVolume) {
+  // Checked before any Init, so a volume sent here can only come from GameOptions_Defaults.
+  Defaults(SC_LANG_ENGLISH, GameOptions_Defaults);
+  for (unsigned bit = 0; bit < 4; ++bit) EXPECT_TRUE(std::isnan(Group(bit))) << "group bit " << bit;
+
+  // Both records start from the same 0xAB bytes, so a field that only one function writes differs.
+  for (u8 console = 0; console < 8; ++console) {
+    const GameOptions alone = Defaults(console, GameOptions_Defaults);
+    const GameOptions init = Defaults(console);
+    EXPECT_EQ(std::memcmp(&alone, &init, sizeof alone), 0) << "console code " << int(console);
+  }
 }
 
 TEST_F(GameOptionsTest, VolumesAreClampedAndTheClampedValueReachesTheirGroups) {
@@ -194,6 +208,8 @@
     ControllerMgr::mpInstance->DestroyInternal();
     ControllerMgr::DestroyInstance();
     Brashwing_vDelta = 0;
+    // A test may have changed the console's language, which outlives the fixture.
+    SC_SetSettings(SCSettings());
     DB_Delete();
     // The language test ends with a string file still pending, so the jobs are flushed while the
     // disc reader and the disc layer still exist.
@@ -221,6 +237,31 @@
   EXPECT_EQ(DB_Pending(), 0u);
   GameOptions_LanguageSet(&dst, TEXT_GERMAN);
   EXPECT_EQ(DB_Pending(), 1u);
+}
+
+TEST_F(GameOptionsEffects, DefaultsAloneLeavesTheStringFilesAndTheRemotes) {
+  remotes.channel[0].connected = true;
+  remotes.channel[0].sample = FakeRemotes::Resting();
+  ControllerMgr::mpInstance->Update(1.0f / 60);
+  ASSERT_NE(In(0)->state, 0);
+  In(0)->flags = u16(In(0)->flags & ~INPUT_RUMBLE_ALLOWED);
+  const u16 flags = In(0)->flags;
+  // German has a string file in this fixture, so a load queued for it would show.
+  SCSettings sc;
+  sc.language = SC_LANG_GERMAN;
+  SC_SetSettings(sc);
+
+  GameOptions o;
+  GameOptions_Defaults(&o);
+  EXPECT_EQ(GameOptions_Language(&o), TEXT_GERMAN);
+  EXPECT_EQ(DB_Pending(), 0u);
+  // The record has vibration on, but the remote has not been told.
+  EXPECT_EQ(GameOptions_isVibrationOn(&o), 1u);
+  EXPECT_EQ(In(0)->flags, flags);
+
+  // Init does reach the same remote.
+  GameOptions_Init(&o);
+  EXPECT_NE(In(0)->flags & INPUT_RUMBLE_ALLOWED, 0);
 }
 
 TEST_F(GameOptionsEffects, VibrationChangesTheConnectedRemotesRumbleFlagWithoutRumbling) {
